On the card copying screen, the proposed codes can be thinned out only one at a time: Delete drops the current line, and nothing else removes a line. In a long series with many taken codes this is slow, and the user has to scan the list to see how many are taken. Let the user select several lines and remove them together, by Delete or by a button. Also offer a single action that removes every taken code. Below the list, show how many codes remain and how many are taken. What is copied must still match the list.

The screen keeps the proposed codes twice: once in `lines_`, which is what gets copied, and once as rows of `list_`. The only way to drop a proposal is the Delete branch of `eventFilter`. It reads `list_->currentRow()`, erases that index from `lines_` and deletes the taken item. One key press therefore removes one line, whatever the user has in mind.

This is awkward because of what the list is for. A series of consecutive codes can run through a stretch that is already in use, and each such line carries a taken mark. To clear those lines, the user has to find each one, make it current and press Delete. Nothing on the screen says how many there are, so the user also has to scroll to the end to know that the work is done.

The list itself adds to the limit. `list_` is a plain `QListWidget` with no selection mode set after its construction, so Qt's default of single selection applies. Even if `eventFilter` looked at the selection, there would never be more than one row in it. I therefore set `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A handling without any code of my own.

With several rows selectable, Delete has to act on the selection rather than on the current row. The two can differ: Ctrl+click can leave the current row unselected. I take the selected rows, and I fall back to the current row when nothing is selected. That fallback keeps today's result for someone who has only a current row. With neither a selection nor a current row, nothing is removed and the key is still consumed.

For the taken codes I add a button instead of relying on selection, because picking out scattered rows by hand is the very work that should go away. The `kayitli` flag is already in each element of `lines_`, so no new query is needed. The flags are those of the last "Yeni Kodları Gör", so a code taken by another workstation since then is not removed by this button. I accept that, because the list shows the same flags.

Delete has no visible counterpart on the screen either, so a second button removes the selected rows. Both buttons and the key go through one function, `dropRows`, which takes the row numbers in ascending order. That keeps the rule that list row i matches `lines_[i]` in a single place. The function works from the bottom up, so an erased row never shifts one that is still to be removed.

Filling the list again from a filtered `lines_` would be shorter, since `fillList` exists. But `fillList` makes the first row current each time, so every removal would throw the user back to the top of the list. Removing rows in place lets the user carry on from where they are.

The current row after a removal needs care, because extended selection does not select a neighbour by itself the way single selection does. I subtract the number of removed rows above the old current row and cap the result at the last row. If the current row survives, it stays current. If it was removed, the next surviving row takes its place, or the last row when none follows. That row also becomes the whole selection, so a second Delete acts on exactly one visible row.

Take five proposals where rows 1 and 3 are taken and row 0 is current. Today the user moves to row 1, presses Delete, moves to what is now row 2 and presses Delete again. With the new button both rows go in one click, `lines_` holds the former rows 0, 2 and 4, and row 0 stays current. The text below the list goes from "Listede 5 kod var, 2 tanesi kayıtlı." to "Listede 3 kod var, kayıtlı kod yok.".

As a second example, let rows 1 to 3 of five be selected with row 3 current. Such a selection cannot be made today, and Delete removes row 3 only. Under the new lines all three go. Two removed rows lie above the old current row, so the new current row is 1, which is the former row 4. For a single selected row i the formula gives i again, or the last row if i was at the end, so the ordinary Delete leaves the user where single selection does now.

The summary and the enabled state of the buttons depend only on `lines_`, so one function sets them. It runs when the form is built, after `fillList` and after each removal. The button for taken codes is enabled only while a taken line is left, and the one for selected rows only while the list has lines. An empty list reads "Listede kod yok.". I find the three widgets by object name, because members for them would mean changing the class declaration, and this can stay inside the implementation.

A few details follow from adding buttons to this form. They join the loop that switches auto-default off, so Enter in the form does not click them. Clicking one moves the focus away from the list, so both handlers give it back, and the user can go on with the arrow keys or Delete. Removed rows still come back when the codes are proposed again, because `showCodes` replaces `lines_`. The comments that speak of Delete and the current line need new wording.

Callers should not have to change. The program's tests call `lastNumber` and `showCodes` and look for a refused code in `resultText`, and none of those signatures or texts are touched. The captions and the summary line are new text on the screen. Each line keeps its `no`, so the number column can have gaps, as it can after a Delete today.

A test should fill the list with a series that contains taken codes, select several separate rows, press Delete and compare `lines()` with the rows that remain. It should also click the button for taken codes and check that no element has `kayitli` set and that the order of the others is kept. Two boundary cases are worth pinning down: removing the last row leaves the new last row current, and selecting everything before Delete empties both the list and `lines()` and disables both buttons.

@@ -1,9 +1,12 @@
 // The card copying screen with its three-column list.
 #include "assets/screens/UntKartKopyala.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,9 @@
 
 // Runs the card copying dialog. The form shows the source card's department and masked code, and
 // the user picks a target department, a starting code and a count. "Yeni Kodları Gör" asks
-// yeniKodlar for the proposed lines, which fill both lines_ and the list. Delete on the list drops
-// the current line from both, keeping their rows in step. Accepting asks for confirmation, hands
+// yeniKodlar for the proposed lines, which fill both lines_ and the list. Delete on the list or
+// "Seçilenleri Çıkar" drops the selected lines from both, "Kayıtlı Kodları Çıkar" the taken ones,
+// keeping their rows in step; a text below the list counts what is left. Accepting asks for confirmation, hands
 // lines_ to KartKopyala and shows the created and refused codes; with no lines the dialog closes
 // as rejected.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -59,6 +63,70 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
   }
 };
+
+// The proposed lines, in the order of the list's rows.
+using CopyLines = std::vector<orv::assets::KopyaSatiri>;
+
+// Object names by which showListState finds the widgets below the list.
+const char* const kSummaryName = "copySummary";
+const char* const kDropSelectedName = "copyDropSelected";
+const char* const kDropTakenName = "copyDropTaken";
+
+// The rows that Delete acts on, in ascending order: the selected ones, or the current row when
+// none is selected. Empty when there is no current row either.
+std::vector<int> rowsToDrop(const QListWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  // The selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows whose code is taken, in ascending order.
+std::vector<int> takenRows(const CopyLines& lines) {
+  std::vector<int> rows;
+  int row = 0;
+  for (const auto& l : lines) {
+    if (l.kayitli) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// Removes the same rows (in ascending order) from the lines and from the list, so list row i
+// keeps matching lines[i]. The current row stays current when it is kept; otherwise the next kept
+// row takes its place, or the last row when none follows. Example: dropping rows 1, 2 and 3 of
+// five with row 3 current leaves two rows, and row 1 (the former row 4) is current.
+void dropRows(QListWidget* list, CopyLines& lines, const std::vector<int>& rows) {
+  const int current = list->currentRow();
+  const int droppedAbove = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+  // From the bottom up, so that no removal shifts a row still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    lines.erase(lines.begin() + *row);
+    delete list->takeItem(*row);
+  }
+  const int next = std::min(current - droppedAbove, list->count() - 1);
+  if (next >= 0) list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows below the list how many codes it holds and how many of them are taken, and enables each
+// drop button only while it has something to drop.
+void showListState(const QWidget* screen, const CopyLines& lines) {
+  const std::size_t taken = takenRows(lines).size();
+  QString text = "Listede kod yok.";
+  if (!lines.empty()) {
+    text = "Listede " + QString::number(lines.size()) + " kod var, ";
+    if (taken > 0)
+      text += QString::number(taken) + " tanesi kayıtlı.";
+    else
+      text += "kayıtlı kod yok.";
+  }
+  screen->findChild<QLabel*>(kSummaryName)->setText(text);
+  screen->findChild<QPushButton*>(kDropSelectedName)->setEnabled(!lines.empty());
+  screen->findChild<QPushButton*>(kDropTakenName)->setEnabled(taken > 0);
+}
 
 }  // namespace
 
@@ -95,21 +163,46 @@
   form->addRow("Kopya Adeti", countRow);
   layout->addLayout(form);
   list_ = new QListWidget;
+  // Shift, Ctrl and Ctrl+A select several lines, which are then dropped together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The delegate paints from the UserRole list that fillList sets, and the event filter catches
   // Delete on the list.
   list_->setItemDelegate(new CopyLineDelegate(list_));
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  auto* dropSelected = new QPushButton("Seçilenleri &Çıkar");
+  dropSelected->setObjectName(kDropSelectedName);
+  auto* dropTaken = new QPushButton("&Kayıtlı Kodları Çıkar");
+  dropTaken->setObjectName(kDropTakenName);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(summary, 1);
+  listRow->addWidget(dropSelected);
+  listRow->addWidget(dropTaken);
+  layout->addLayout(listRow);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("&Tamam", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Vazgeç", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  // Neither helper button is auto-default, so pressing Enter in the form does not click them.
-  for (QPushButton* b : {last, showCodesButton}) b->setAutoDefault(false);
+  // No helper button is auto-default, so pressing Enter in the form does not click them.
+  for (QPushButton* b : {last, showCodesButton, dropSelected, dropTaken}) b->setAutoDefault(false);
   connect(last, &QPushButton::clicked, this, &TFrmKartKopyala::lastNumber);
   connect(showCodesButton, &QPushButton::clicked, this, &TFrmKartKopyala::showCodes);
+  // Both drop buttons give the focus back to the list, so the arrow keys and Delete go on there.
+  connect(dropSelected, &QPushButton::clicked, this, [this] {
+    dropRows(list_, lines_, rowsToDrop(list_));
+    showListState(this, lines_);
+    list_->setFocus();
+  });
+  connect(dropTaken, &QPushButton::clicked, this, [this] {
+    dropRows(list_, lines_, takenRows(lines_));
+    showListState(this, lines_);
+    list_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TFrmKartKopyala::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFrmKartKopyala::reject);
+  showListState(this, lines_);
   resize(560, 480);
   code_->setFocus();
 }
@@ -131,8 +224,8 @@
 }
 
 void TFrmKartKopyala::showCodes() {
-  // On success the proposed lines replace lines_ wholesale, so rows removed earlier with Delete
-  // come back if they are proposed again.
+  // On success the proposed lines replace lines_ wholesale, so rows dropped earlier, with Delete
+  // or a button, come back if they are proposed again.
   auto lines = orv::assets::yeniKodlar(session_, codeOf(department_), maskedText(code_), count_->value());
   if (!lines) {
     prompter_.message(orv::MessageKind::Information, lines.message());
@@ -155,18 +248,16 @@
   }
   // Selecting the first row gives Delete and the arrow keys a current row to act on.
   if (list_->count() > 0) list_->setCurrentRow(0);
+  showListState(this, lines_);
 }
 
 bool TFrmKartKopyala::eventFilter(QObject* watched, QEvent* event) {
-  // Delete removes the same index from lines_ and from the list, so list row i keeps matching
-  // lines_[i], and accept copies exactly what remains.
+  // Delete removes the selected rows from lines_ and from the list alike, so list row i keeps
+  // matching lines_[i], and accept copies exactly what remains.
   if (watched == list_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    const int row = list_->currentRow();
-    if (row >= 0) {
-      lines_.erase(lines_.begin() + row);
-      delete list_->takeItem(row);
-    }
-    // The key is consumed even when no row is current, so the list widget never receives it.
+    dropRows(list_, lines_, rowsToDrop(list_));
+    showListState(this, lines_);
+    // The key is consumed even when there is no row to drop, so the list widget never receives it.
     return true;
   }
   return TfrmGenMain::eventFilter(watched, event);
